The macro editor tests say nothing about file encodings. A mistake there could silently garble the accented letters in a player's macros. We want tests showing that an opened macro is saved in the encoding it was opened in, even if the chosen site changes in between. They should also show that a new macro takes the site's encoding, and that a character Windows-1252 lacks is reported and leaves the file alone.

`MacroEditor` holds its boxes as UTF-8 and promises that a file keeps the encoding it was opened in. It learns through `SetSiteUtf8` whether the chosen site speaks UTF-8, and with no such function set the site counts as one that does not. The fixture has settable answers for the prompts, such as `answer` and `unsavedAnswer`, but nothing that stands for the site. The promise therefore goes unchecked here, although breaking it would damage saved files without any message.

I add a `siteUtf8` flag beside the other answers and let the test that needs it pass a small lambda to the editor. Setting this up for the whole fixture would also work, but then no test would run the editor without a site function, and that state deserves to stay exercised. A flag read at each call also lets a test change the site between opening and saving, which a fixed value could not do.

The opened files fit a table, because the interesting part is how the site and the bytes combine. The byte E9 is not valid UTF-8 by itself, so a file ending in it opens as Windows-1252 whichever site is chosen, and the box shows é as the two bytes C3 A9. A file that already holds C3 A9 opens as UTF-8 on a UTF-8 site. On any other site the same two bytes are two Windows-1252 characters, Ã and ©, which take four bytes in the box. That last case looks wrong to a reader, yet it is the documented rule, and what matters is that saving writes C3 A9 back. Each case flips the flag before `Save`, so an implementation that consulted the site instead of the opened file would write E9 where C3 A9 belongs, or the reverse. The expected bytes end in CR LF because a save closes the last line.

A new macro has no encoding of its own, so `encoding()` is empty after `New`. With é in the box, I expect E9 on disk when the flag is false and C3 A9 when it is true. I use a separate file name for each, so that no question about replacing another file comes into play.

The remaining case is text that the encoding cannot hold. With a Windows-1252 file open, Ж in the box has no byte to become, so `Save` must return false, show one message and leave the old bytes on disk. I also check that `HasUnsavedEdits` stays true, since the player's text must still count as unsaved after a refusal. I leave the wording of the message unpinned, because the count already shows that the player is told, and the exact text is better checked where it is composed.

@@ -43,6 +43,7 @@
   bool answer = true;
   std::vector<std::string> unsavedAsked;
   UnsavedChoice unsavedAnswer = UnsavedChoice::kDiscard;
+  bool siteUtf8 = false;  // for the tests that hand it to the editor
   MacroEditor editor{macros(), overrideDir,
                      EditorPrompts{[this](const std::string& title, const std::string& text) {
                                      asked.push_back(title + ": " + text);
@@ -82,6 +83,56 @@
   }
 }
 
+TEST_F(MacroEditorTest, OpenedFilesKeepTheirEncodingAndNewOnesTakeTheSites) {
+  editor.SetSiteUtf8([this] { return siteUtf8; });
+  struct Case {
+    bool site;
+    const char* file;
+    FileEncoding encoding;
+    const char* shown;
+    const char* saved;
+  } cases[] = {
+      {false, "say caf\xE9", FileEncoding::kWindows1252, "say caf\xC3\xA9", "say caf\xE9\r\n"},
+      {true, "say caf\xE9", FileEncoding::kWindows1252, "say caf\xC3\xA9", "say caf\xE9\r\n"},
+      {true, "say caf\xC3\xA9", FileEncoding::kUtf8, "say caf\xC3\xA9", "say caf\xC3\xA9\r\n"},
+      // Shown as two characters, but the bytes survive.
+      {false, "say caf\xC3\xA9", FileEncoding::kWindows1252, "say caf\xC3\x83\xC2\xA9", "say caf\xC3\xA9\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    siteUtf8 = c.site;
+    Write(macros() / "m.macro", c.file);
+    editor.ListMain();
+    ASSERT_TRUE(editor.Open(Index("m.macro")));
+    EXPECT_EQ(editor.encoding(), c.encoding);
+    EXPECT_EQ(editor.commands, c.shown);
+    siteUtf8 = !c.site;  // another site chosen meanwhile changes nothing
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(ReadFile(macros() / "m.macro"), c.saved);
+  }
+  for (const bool site : {false, true}) {
+    SCOPED_TRACE(site);
+    siteUtf8 = site;
+    ASSERT_TRUE(editor.New());
+    EXPECT_FALSE(editor.encoding().has_value());
+    editor.label = site ? "utf8.macro" : "ansi.macro";
+    editor.commands = "say caf\xC3\xA9";
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(ReadFile(macros() / editor.label), site ? "say caf\xC3\xA9\r\n" : "say caf\xE9\r\n");
+  }
+}
+
+TEST_F(MacroEditorTest, ACharacterTheEncodingLacksIsToldAndWritesNothing) {
+  Write(macros() / "m.macro", "say caf\xE9");
+  editor.ListMain();
+  ASSERT_TRUE(editor.Open(0));
+  editor.commands = "say \xD0\x96";  // U+0416, not in Windows-1252
+  EXPECT_FALSE(editor.Save());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ReadFile(macros() / "m.macro"), "say caf\xE9");
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+}
+
 TEST_F(MacroEditorTest, NewTemplateAndListsSortedWithoutRegardToCase) {
   editor.New();
   EXPECT_EQ(editor.label, "?.macro");
